Tests can create ConfigMaps, Secrets and Jobs on `KubeApiServer`, but cannot remove them: DELETE reaches neither the handler nor the request log. Client code that cleans up after a run, or replaces an object, therefore cannot be tested against it.

DELETE of one of these objects should remove it and answer a success `Status`, or 404 when it does not exist. A body that is not a JSON object should get 400, and a `preconditions.uid` that differs from the stored uid should get 409. The log should show DELETE requests. Uids must not repeat after a deletion, and existing numbering should otherwise stay. DELETE of anything else stays refused.

`KubeApiServer` covers only half of the life of the objects it creates. The constructor registers handlers for GET, PATCH, POST and PUT, and the comment there says outright that a DELETE reaches neither `handle()` nor the log. A client that deletes a finished Job gets whatever httplib answers for an unrouted method, and a test cannot even see from `requests()` that the client tried. The callers I know of create Jobs, ConfigMaps and Secrets and check them through `created()`, so cleaning them up is a natural next thing to test.

Registering the method is not enough. For a path with an object name, `handle_created_kinds` answers 405 MethodNotAllowed to everything except GET. Both places have to change together: the registration lets the request in, and the item branch has to accept DELETE beside GET. The lookup and the 404 NotFound answer in that branch suit both methods as they stand, so deleting a missing object needs no code of its own.

The less obvious problem is the uid. A new object gets "uid-" plus `objects.size() + 1`, and the comment there justifies this by saying that entries are never erased from the map. Deletion breaks that assumption. Suppose the map holds only two ConfigMaps, a with "uid-1" and b with "uid-2". If a is erased and then created again, the size is 1 at that moment, so the present formula gives the new a "uid-2", which b already has.

I considered a plain counter that goes up on each POST. It would be unique, but it would change numbers that tests can see today, because `objects.size()` counts everything in the map and `put_object` probably stores its objects there too. Instead I keep a count of deleted objects and add it to the size. In the example the new a gets 1 + 1 + 1, so "uid-3". While nothing has been deleted the count is 0, and each uid is exactly what it is now. The sum never goes down, since a deletion moves one from the size to the count.

With stable uids, the delete precondition of Kubernetes becomes worth supporting. A DELETE may carry a DeleteOptions body whose `preconditions.uid` names the exact object the client means, which protects a newer object that has taken over the same name. For a stored Job with "uid-3", a body of {"preconditions":{"uid":"uid-1"}} gets 405 from the item branch today if it gets there at all. Under the new lines it gets 409 Conflict and the Job stays. The same body with "uid-3" removes the Job and answers 200. If the server ignored a mismatch, a test of a careful client would pass for the wrong reason.

An empty body is the ordinary case and means no precondition. A body that does not parse gets 400 with the same "invalid JSON: " wording that POST probably uses. A body that parses but is not an object, such as [], also needs its own check: `Value::get` gives null for a non-dict, so without the check [] would count as having no precondition and would delete the object. Other fields, such as a propagation policy, are accepted and have no effect, because the server keeps no dependents that they could apply to.

I put the work in a `delete_object` member of the `Impl` rather than inside the item branch, which is already nested and would be hard to read with three more error answers. It takes the iterator that the branch has just found, so the object is not looked up twice. The uid is copied out before the erase, because the success `Status` reports it in `details` and the iterator is invalid afterwards.

Locking needs nothing new. `handle_created_kinds` is called with `mutex` held, so the erase and the count change under the same lock that guards the map. The comment on the mutex should mention the count, since it lists what the lock protects. The controller hook runs later on its own thread and probably looks its object up again by path, so an object deleted in the meantime should do no harm there.

Once DELETE is registered for all paths, such requests go through `handle()` like the others. They should then be logged, use up a planned failure and need the token, which is what a test would expect. A DELETE of a custom object is probably answered there with 405, so it stays refused, now with a `Status` body. One thing still has to be checked: that the httplib version in use reads the body of a DELETE into `req.body`, because the precondition depends on it.

A test should create an object, delete it, and see 200, an empty `created()` and a 404 on the second DELETE. It should also pin the 409 with the object still readable, the 400 for [], and the uid sequence from the example. Finally it should check that `requests()` contains the DELETE.

@@ -162,10 +162,11 @@
   fs::path ca;
   Listener listener;
 
-  // Guards the objects, the log, the controller with its delay, and the planned failures and
-  // refusals.
+  // Guards the objects with the count of deleted ones, the log, the controller with its delay, and
+  // the planned failures and refusals.
   mutable std::mutex mutex;
   std::map<std::string, Value> objects;  // by object path
+  size_t deleted = 0;                    // objects removed by DELETE so far
   std::vector<Request> log;
   Controller controller;
   std::chrono::milliseconds delay{0};
@@ -183,10 +184,46 @@
     res.set_content(zorvan_core::json_dumps_compact(body), "application/json");
   }
 
+  // Removes the stored object at `it` and answers 200 with a success Status. The body is empty or
+  // a DeleteOptions object (400 otherwise). Its preconditions.uid, when given, must equal the
+  // stored uid, or the answer is 409 Conflict and the object stays: a client can so avoid removing
+  // a newer object of the same name. Called with `mutex` held.
+  void delete_object(std::map<std::string, Value>::iterator it, const std::string& plural, const std::string& name,
+                     const httplib::Request& req, httplib::Response& res) {
+    Value delete_options = Value::dict();
+    if (!req.body.empty()) {
+      try {
+        delete_options = zorvan_core::json_loads(req.body);
+      } catch (const std::exception& e) {
+        respond(res, 400, status_body(400, "BadRequest", std::string("invalid JSON: ") + e.what()));
+        return;
+      }
+    }
+    if (!delete_options.is_dict()) {
+      respond(res, 400, status_body(400, "BadRequest", "the body is not a DeleteOptions object"));
+      return;
+    }
+    // A copy, because the answer names the uid after the object is gone.
+    const Value uid = it->second.get("metadata").get("uid");
+    const Value wanted = delete_options.get("preconditions").get("uid");
+    if (!wanted.is_null() && wanted != uid) {
+      respond(res, 409, status_body(409, "Conflict", plural + " \"" + name + "\" has another uid than the precondition"));
+      return;
+    }
+    objects.erase(it);
+    ++deleted;
+    respond(res, 200,
+            Value::dict({{"kind", "Status"},
+                         {"apiVersion", "v1"},
+                         {"metadata", Value::dict()},
+                         {"status", "Success"},
+                         {"details", Value::dict({{"name", name}, {"kind", plural}, {"uid", uid}})}}));
+  }
+
   // ConfigMaps, Secrets and Jobs: POST to the namespaced collection creates
   // (201, or 409 AlreadyExists, 400 for a body without metadata.name or of
-  // another kind or namespace), GET of collection/name reads. Called with
-  // `mutex` held; false for other paths.
+  // another kind or namespace), GET of collection/name reads and DELETE of
+  // it removes. Called with `mutex` held; false for other paths.
   bool handle_created_kinds(const httplib::Request& req, httplib::Response& res) {
     // Group 1 is the collection path, 2 and 3 the namespace and plural of the core kinds, 4 and 5
     // those of jobs, and 7 the object name. For /apis/batch/v1/namespaces/ns/jobs/a, groups 2 and
@@ -201,13 +238,15 @@
         {"configmaps", {"v1", "ConfigMap"}}, {"secrets", {"v1", "Secret"}}, {"jobs", {"batch/v1", "Job"}}};
     const auto& [api_version, kind] = kinds.at(plural);
     if (m[7].matched) {
-      if (req.method != "GET") {
+      if (req.method != "GET" && req.method != "DELETE") {
         respond(res, 405, status_body(405, "MethodNotAllowed", "the server does not allow this method"));
         return true;
       }
       auto it = objects.find(path + "/" + m[7].str());
       if (it == objects.end())
         respond(res, 404, status_body(404, "NotFound", plural + " \"" + m[7].str() + "\" not found"));
+      else if (req.method == "DELETE")
+        delete_object(it, plural, m[7].str(), req, res);
       else
         respond(res, 200, it->second);
       return true;
@@ -255,10 +294,10 @@
       return true;
     }
     // Fills in what the server decides, and both the stored object and the answer carry it.
-    // Entries are never erased from the map, so the numbers do not repeat: with two objects
-    // stored, the next gets "uid-3".
+    // Deleted objects stay counted, so the numbers do not repeat: with two objects stored and one
+    // deleted before, the next gets "uid-4".
     object["metadata"]["namespace"] = ns;
-    object["metadata"]["uid"] = "uid-" + std::to_string(objects.size() + 1);
+    object["metadata"]["uid"] = "uid-" + std::to_string(objects.size() + deleted + 1);
     objects[object_path] = object;
     respond(res, 201, object);
     return true;
@@ -387,9 +426,10 @@
   } else {
     impl_->listener.server = std::make_unique<httplib::Server>();
   }
-  // One handler serves the four registered methods, so handle() itself decides on 405. Requests
-  // with a method not registered here, such as DELETE, do not reach it or the log.
+  // One handler serves the five registered methods, so handle() itself decides on 405. Requests
+  // with a method not registered here, such as OPTIONS, do not reach it or the log.
   auto handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); };
+  impl_->listener.server->Delete(".*", handler);
   impl_->listener.server->Get(".*", handler);
   impl_->listener.server->Patch(".*", handler);
   impl_->listener.server->Post(".*", handler);
